The save-failure tests cover a disk that takes no bytes at all, but not one that runs out of room after a file has been started, which is how a disk often fills. That case should get the same checks as the other faults. The tests also tell only for the read-only folder, recognised by its name text, whether the fault really took hold. Every fault should be confirmed in force before the profile is saved, with a skip only where the system may refuse it. A test that ends early must not leave its fault behind for later tests.

The full-disk fault sets the soft `RLIMIT_FSIZE` limit to 0 and ignores `SIGXFSZ`, so the first byte written to any file is refused. That is one way for a write to fail, but a disk that runs out of room usually accepts some bytes first. A writer then sees a short count, followed by an error on the next call. The fault table has no entry that produces this sequence, so a writer that mistook a short write for a finished one would go unnoticed here.

The kernel can produce the sequence with the same mechanism. With the limit at 1 instead of 0, a write that starts at offset 0 stores one byte and returns 1, and the next write fails with `EFBIG`. I choose 1 because the case depends on the profile being larger than the limit. I do not know the exact size of the stored profile, but it is certainly more than one byte, whereas a rounder figure such as 512 would rest on a guess about the format.

The two disk faults then differ only in a number. I therefore move the signal and limit handling out of the lambdas into `limitFiles(bytes)` and `unlimitFiles()`. Otherwise the second entry would repeat a block in which the order matters: the signal has to be ignored before the limit is in place, and the limit restored before the default action returns. `savedLimit` keeps its role as the place the previous limit is stored.

The other weakness is how the test decides that a fault has taken hold. It compares `fault.name` with the text "a read-only folder" and, only on a match, asks `writable(dir)`. Rewording that description would silently disable the probe. For the other faults nothing is asked at all, so if `setrlimit` failed, its ignored result would surface later as a puzzling failure about a missing message, not as a fault that was never there.

I give each `Fault` a `holds` function, which answers from the folder itself, and a `mayBeRefused` flag, which is false by default and set just for the read-only folder. A check of the return values inside `inject` is the obvious alternative, but it would show merely that a call succeeded. A probe shows that the folder behaves as the description says, which is what the save is about to meet.

For the disk faults the probe is `bytesTaken`, which creates a file, tries to write two bytes one at a time, and removes the file again. Under a limit of 0 the first write fails and the result is 0. Under a limit of 1 the result is 1, and without any limit it is 2. The full-disk entry also requires `writable(dir)`, because `bytesTaken` returns 0 as well when the file cannot be created, and that would be a different fault. The rename fault checks that `player21.qdb` is a directory, and the read-only folder keeps the question it has now, `!writable(dir)`.

Two inputs show the difference. Suppose the read-only entry runs as root on a file system that does not accept the immutable flag. Today the name matches, `writable(dir)` is true, and the case is skipped. Afterwards `holds` is false and `mayBeRefused` is true, so it is still skipped. Now suppose the limit in the full-disk entry does not take effect. Today the test goes straight on to `VotarJuego()`. Afterwards `bytesTaken` returns 2, `holds` is false, the flag is false, and the test fails at once with the name of the fault.

Stopping at that point makes the cleanup more important. The file-size limit applies to the whole process, and so does the ignored signal, so a test that ends between `fault.inject(dir)` and `fault.lift(dir)` would leave both behind for every later test in the same run. An exception from the menu code would already do that today. The folder case could leave a directory that resists removal. A small scope object, `InForce`, injects the fault in its constructor and lifts it in its destructor.

The lift must still happen at a definite moment, because the checks after it are about what remains once the fault is gone. `InForce` therefore has a public `lift()`, which the test calls exactly where `fault.lift(dir)` stands now. A flag makes the later call from the destructor do nothing. The failure and skip paths also call it before they report, since a test report redirected to a regular file would itself be subject to the size limit.

There is also a question of timing. The save is carried out by a writer thread, as the comment on the existing `flush()` says, so a save requested during start-up could still be queued when the fault arrives. The probe makes that window slightly longer. I call `engine::stored::flush()` once before the injection, so that the failure the test examines comes from the rating reward and not from an earlier save. The flush after `VotarJuego()` stays where it is.

I considered asserting as well that the previous profile file is byte for byte intact after the interrupted write. That depends on how the writer replaces the file. It probably goes through a temporary file and a rename, but this still has to be checked, so I leave that assertion out and do not build on an assumption.

What the new case pins down is therefore the behaviour the tests already demand of the other faults, now under a partial write. The live profile still holds 1600 coins after the failed save, up from 600, and the label shows "1,600". The remaining checks of the test body apply to it unchanged, because the body is driven by the table. The descriptions of the three existing faults keep their wording, and so does the sequence of reward, flush, two frames and lift.

@@ -1,4 +1,4 @@
-// A profile that cannot be saved (full disk, failed rename, read-only folder)
+// A profile that cannot be saved (disk full at once or part-way, failed rename, read-only folder)
 // never ends the game: the player is told on screen what could not be saved
 // and where, the log says it, the live profile keeps what was earned, a return
 // to the menu does not throw it away, and the next save once the fault is gone
@@ -28,9 +28,27 @@
   const char* name;
   std::function<void(const fs::path& dir)> inject;
   std::function<void(const fs::path& dir)> lift;
+  // Whether the folder shows the fault now.
+  std::function<bool(const fs::path& dir)> holds;
+  // Some systems do not allow the fault: the case is then skipped, not failed.
+  bool mayBeRefused = false;
 };
 
 rlimit savedLimit{};
+
+// No file may grow past `bytes` until unlimitFiles.
+void limitFiles(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::getrlimit(RLIMIT_FSIZE, &savedLimit);
+  rlimit limit = savedLimit;
+  limit.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void unlimitFiles() {
+  ::setrlimit(RLIMIT_FSIZE, &savedLimit);
+  ::signal(SIGXFSZ, SIG_DFL);
+}
 
 bool setImmutable(const fs::path& dir, bool on) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -53,25 +71,35 @@
   return true;
 }
 
+// How many of two bytes a new file in the folder takes now (0 too when it cannot be made).
+int bytesTaken(const fs::path& dir) {
+  const fs::path probe = dir / "probe";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return 0;
+  int taken = 0;
+  while (taken < 2 && ::write(fd, "x", 1) == 1) ++taken;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return taken;
+}
+
 const Fault kFaults[] = {
     {"a full disk: no file may grow",
-     [](const fs::path&) {
-       ::signal(SIGXFSZ, SIG_IGN);
-       ::getrlimit(RLIMIT_FSIZE, &savedLimit);
-       rlimit none = savedLimit;
-       none.rlim_cur = 0;
-       ::setrlimit(RLIMIT_FSIZE, &none);
-     },
-     [](const fs::path&) {
-       ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-       ::signal(SIGXFSZ, SIG_DFL);
-     }},
+     [](const fs::path&) { limitFiles(0); },
+     [](const fs::path&) { unlimitFiles(); },
+     [](const fs::path& dir) { return writable(dir) && bytesTaken(dir) == 0; }},
+    // One byte: less than any profile, so the write always stops part-way.
+    {"a disk that fills part-way: a file takes its first byte only",
+     [](const fs::path&) { limitFiles(1); },
+     [](const fs::path&) { unlimitFiles(); },
+     [](const fs::path& dir) { return bytesTaken(dir) == 1; }},
     {"a rename that fails: a folder where the file goes",
      [](const fs::path& dir) {
        fs::remove(dir / "player21.qdb");
        fs::create_directories(dir / "player21.qdb" / "keep");
      },
-     [](const fs::path& dir) { fs::remove_all(dir / "player21.qdb"); }},
+     [](const fs::path& dir) { fs::remove_all(dir / "player21.qdb"); },
+     [](const fs::path& dir) { return fs::is_directory(dir / "player21.qdb"); }},
     // Root writes into any folder its modes close: for root the folder is made
     // immutable instead (refused, and the case skipped, where that is not allowed).
     {"a read-only folder",
@@ -82,7 +110,30 @@
      [](const fs::path& dir) {
        if (::geteuid() == 0) setImmutable(dir, false);
        fs::permissions(dir, fs::perms::owner_all);
-     }},
+     },
+     [](const fs::path& dir) { return !writable(dir); },
+     /*mayBeRefused=*/true},
+};
+
+// A fault injected until lift(), or at the latest until the end of the scope:
+// a test that ends early leaves no limit and no closed folder to the next ones.
+class InForce {
+ public:
+  InForce(const Fault& fault, const fs::path& dir) : fault_(fault), dir_(dir) { fault_.inject(dir_); }
+  ~InForce() { lift(); }
+  InForce(const InForce&) = delete;
+  InForce& operator=(const InForce&) = delete;
+
+  void lift() {
+    if (lifted_) return;
+    lifted_ = true;
+    fault_.lift(dir_);
+  }
+
+ private:
+  const Fault& fault_;
+  const fs::path dir_;
+  bool lifted_ = false;
 };
 
 class SaveFailure : public MenuFixture, public ::testing::WithParamInterface<int> {};
@@ -94,15 +145,17 @@
   startMenuAtHome();
   ASSERT_EQ(game::DataManager::jugador.puntos, 600);
 
-  fault.inject(dir);
-  if (std::string(fault.name) == "a read-only folder" && writable(dir)) {
-    fault.lift(dir);
-    GTEST_SKIP() << "the folder cannot be made read-only here";
+  engine::stored::flush();  // the start-up's own saves are over before the fault
+  InForce injected(fault, dir);
+  if (!fault.holds(dir)) {
+    injected.lift();  // before the report, which may go to a file too
+    if (fault.mayBeRefused) GTEST_SKIP() << "not allowed here: " << fault.name;
+    FAIL() << "not in force: " << fault.name;
   }
   hub().VotarJuego();       // the rating reward: 1000 coins, saved at once
   engine::stored::flush();  // the writer thread meets the fault
   harness.frames(2);
-  fault.lift(dir);
+  injected.lift();
 
   EXPECT_EQ(game::DataManager::jugador.puntos, 1600) << "the game goes on with the coins";
   EXPECT_EQ(text(path::kCoins), "1,600");
